The boolean reader's test table carries a fallback and an expected result in each row. A value that leaves the decision to the fallback therefore needs two rows, and some values have only one. An empty array, an empty object and 18446744073709551615 are each tried with a single fallback, so a reader that gave them a fixed answer could pass. Each row should state only what the value itself means, and each value should be checked against both fallbacks. The repeated choice of a label for absent rows in the boolean and text loops should also be written just once.

The boolean table stores three things per row: the member's JSON text, the fallback passed in and the expected result. The fallback is not really a property of the value, though. Either the value decides the result, or the fallback does. Because the rows spell this out by hand, 0.5, null and the missing member each appear twice, once per fallback, and the reader of the table has to pair the rows up to see that they say "the fallback decides".

The hand-written pairing is also incomplete. 18446744073709551615 appears only with fallback true and expected true. A reader that treated any non-zero integer as true would satisfy that row, even though the table's intent is that the fallback was used. The same holds for "[]", which is tried only with true, and "{}", which is tried only with false. Those three rows cannot tell a fallback from a fixed answer.

I make the expected result a std::optional<bool>, where nullopt means that the fallback decides, and drop the fallback field. The loop then calls json_bool with false and with true for every row and compares against c.expected.value_or(fallback). This expresses the rule directly: a definite value must win over both fallbacks, and an undecided one must follow each of them. The file already uses value_or and optional expectations for its other readers, so the idiom is not new here.

The alternative is to keep the three fields and add the missing second rows. That closes the gap for the present values, but it makes the table longer and leaves the next person who adds a value to remember the pair. Another option is a separate loop for undecided values, which splits one table into two for no benefit. Deriving both calls from one row means the omission cannot recur.

Take 18446744073709551615 as an example. Today its row makes one call with fallback true and expects true. With the new row, expected is nullopt, so the call with false must give false and the call with true must give true, and the non-zero reading fails on the first of these. For the text "TRUE", today's row passes true and expects false. The new row holds false, so both calls must give false, and the check against the opposite fallback is still there.

The additional expectations follow from the reader's contract. json_bool is documented to use the fallback for a fraction, an integer outside int64, null, an array, an object or a missing member, and to read any text other than "true", "yes" and "1" as false. Nothing new is therefore asked of the reader, and every combination that the current rows check is still checked. The comment above the table has to change, since it says that rows pass the opposite fallback, and it did not mention the oversized integer among the undecided values. I write it as integers above INT64_MAX, because that is what the table actually contains.

The messages need attention too. With two calls per row, the JSON text alone no longer identifies a failure, so the message also has to carry the fallback. The loop already contains a conditional that replaces a null member pointer with "(missing)", and the text reader loop repeats the same conditional three times with "(absent)". Streaming a null char pointer is not something I want each assertion to guard against separately, so one small helper, row_label, returns the text or "(absent)". The only visible effect is that a failing boolean row without a member now prints "(absent)" instead of "(missing)".

I leave the construction of obj as it is, because it is the one place in these two loops that builds an object from a member text. In the text loop only the messages change: json_opt_text, json_opt_string and json_value_cloned keep the same arguments and expected values. The separate assertion that a member of an array counts as absent also stays, since it tests a non-object container, which the table's rows cannot express.

@@ -19,6 +19,10 @@
 using json::Json;
 
 Json parse(const std::string& text) { return Json::parse(text); }
+
+// What a failed row prints: its JSON text, or "(absent)" for the null pointer that stands for an
+// absent member.
+const char* row_label(const char* text) { return text ? text : "(absent)"; }
 
 TEST(LenientJson, IntegerReader) {
     struct Case {
@@ -60,30 +64,31 @@
 
 TEST(LenientJson, BooleanReaderWithItsFallback) {
     struct Case {
-        const char* member;  // JSON text of member "f", or nullptr for a missing member
-        bool fallback;
-        bool expected;
+        const char* member;            // JSON text of member "f", or nullptr for a missing member
+        std::optional<bool> expected;  // nullopt: the fallback decides
     };
-    // Where the value itself decides, the row passes the opposite fallback, so a reader that
-    // merely returned the fallback would fail. A text that is not one of the accepted words reads
-    // as false, not as the fallback: "TRUE" gives false although the fallback is true. Null,
-    // arrays, objects, 0.5 and a missing member leave the decision to the fallback.
+    // Every row is read with both fallbacks. Where the value itself decides, both must give the
+    // same result, so a reader that merely returned the fallback would fail. A text that is not
+    // one of the accepted words reads as false, not as the fallback: "TRUE" gives false even when
+    // the fallback is true. Null, arrays, objects, 0.5, integers above INT64_MAX and a missing
+    // member leave the decision to the fallback.
     const Case cases[] = {
-        {"true", false, true},       {"false", true, false},
-        {"2", false, true},          {"0", true, false},
-        {"-1", false, true},         {"0.5", true, true},
-        {"0.5", false, false},       {"18446744073709551615", true, true},
-        {R"("true")", false, true},  {R"("yes")", false, true},
-        {R"("1")", false, true},     {R"("TRUE")", true, false},
-        {R"("false")", true, false}, {R"("0")", true, false},
-        {R"("")", true, false},      {"null", true, true},
-        {"null", false, false},      {"[]", true, true},
-        {"{}", false, false},        {nullptr, true, true},
-        {nullptr, false, false},
+        {"true", true},         {"false", false},
+        {"2", true},            {"0", false},
+        {"-1", true},           {"0.5", std::nullopt},
+        {R"("true")", true},    {"18446744073709551615", std::nullopt},
+        {R"("yes")", true},     {R"("1")", true},
+        {R"("TRUE")", false},   {R"("false")", false},
+        {R"("0")", false},      {R"("")", false},
+        {"null", std::nullopt}, {"[]", std::nullopt},
+        {"{}", std::nullopt},   {nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         const Json obj = c.member ? parse(std::string(R"({"f":)") + c.member + "}") : Json::object();
-        EXPECT_EQ(json_bool(obj, "f", c.fallback), c.expected) << (c.member ? c.member : "(missing)");
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(json_bool(obj, "f", fallback), c.expected.value_or(fallback))
+                << row_label(c.member) << ", fallback " << fallback;
+        }
     }
     // A member of something that is no object is absent.
     EXPECT_TRUE(json_bool(parse(R"([{"f":false}])"), "f", true));
@@ -142,11 +147,11 @@
     for (const auto& c : cases) {
         const std::optional<Json> v = c.value ? std::optional<Json>(parse(c.value)) : std::nullopt;
         const Json* p = v ? &*v : nullptr;
-        EXPECT_EQ(json_opt_text(p), c.text) << (c.value ? c.value : "(absent)");
-        EXPECT_EQ(json_opt_string(p), c.string) << (c.value ? c.value : "(absent)");
+        EXPECT_EQ(json_opt_text(p), c.text) << row_label(c.value);
+        EXPECT_EQ(json_opt_string(p), c.string) << row_label(c.value);
         // The copy keeps a JSON null as a value that is present, unlike the two readers above;
         // only a null pointer gives nothing.
-        EXPECT_EQ(json_value_cloned(p), v) << (c.value ? c.value : "(absent)");
+        EXPECT_EQ(json_value_cloned(p), v) << row_label(c.value);
     }
 }
 
